When a wait with the please-wait dialog runs past its delay, the suppression switch is consulted only once. A host that lifts suppression later in that wait gets no dialog. One that suppresses while the dialog is up keeps it on screen until the worker ends. The dialog should follow the switch within a fraction of a second for the rest of the wait, so hosts can change it mid-wait.

The loop in waitWithPleaseWait reads g_suppressed in one place, inside the branch guarded by !delayOver. That branch sets delayOver to true, so it runs at most once per wait. From then on the timeout is platform::kWaitForever, so the loop wakes only when the worker ends, the wait fails or window input arrives, and even a round that ends on input no longer looks at the switch. Whatever the switch says when the delay runs out is therefore final for that wait, although it is process-wide and a host can change it at any moment.

Two things have to change together. The decision has to be made again in later rounds, and there have to be later rounds even when no input arrives. For the first, I keep a local shown flag and compare it with what is wanted now, which is delayOver && !g_suppressed.load(). A difference leads to one show() or one hide(). For the second, the wait after the delay gets a limit, kSuppressionCheckMs, set to 250 ms. Four wake-ups a second cost little, and a quarter of a second is quick enough for a dialog of this kind.

I considered letting setPleaseWaitSuppressed show or hide the dialog itself. It does not know whether any wait has passed its delay, and it would make the caller of a simple setter wait for its turn on the companion link. Waking the waiting threads from the setter would avoid polling, but waitForThreadOrInput takes only a thread and a timeout, so there is nothing to signal without changing the platform layer.

Take delayMs 500 and a worker that runs for 10 seconds. If suppression is on at 500 ms and lifted at 2000 ms, the present code never shows the dialog, while the new code shows it by about 2250 ms. If suppression is off at 500 ms and turned on at 3000 ms, the dialog now stays up until the worker ends, whereas the new code asks for it to be hidden by about 3250 ms. With the switch left alone, show() is still called once when the delay runs out, or not at all when suppressed, and a delay of 0 still leads to a first timeout of 0.

A failed show() needs care, because it records an error each time. I set shown from the wish and not from the result, so an unreachable companion is tried once per change of the switch and not every 250 ms. Before the delay is over, wanted and shown are both false, so flipping the switch early sends nothing. A test should hold a worker open, flip the switch in both directions after the delay, and check that each flip produces exactly one matching request. It should allow a generous margin over 250 ms, and it should also check that an unchanged switch produces no repeated show requests.

@@ -38,6 +38,10 @@
 }
 
 std::atomic<bool> g_suppressed{false};
+
+// How long a wait whose delay is over goes on at most before it looks at g_suppressed again.
+// The switch can be changed from any thread and wakes nobody, so the waits poll it.
+constexpr std::uint32_t kSuppressionCheckMs = 250;
 
 void closeSharedConduit(WaitState& wait)
 {
@@ -156,14 +160,17 @@
     KyroIntWaitDialog::acquire(true);
     const Clock::time_point start = Clock::now();
     bool delayOver = false;
+    // What this wait last asked for: true after show, false before it and after hide.
+    bool shown = false;
     bool ended = false;
     for (;;) {
         const auto elapsed = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         // Until the delay is over, each wait ends when the delay does: with delayMs 500 and 200 ms
-        // gone, the timeout is 300. After that the worker is waited on without limit.
+        // gone, the timeout is 300. After that the worker is waited on in slices, so that a change
+        // of the suppression switch is noticed even when no input arrives.
         const std::uint32_t timeout =
-            delayOver ? platform::kWaitForever
+            delayOver ? kSuppressionCheckMs
                       : static_cast<std::uint32_t>(elapsed >= delayMs ? 0 : delayMs - elapsed);
         const platform::ThreadWait outcome = platform::waitForThreadOrInput(worker, timeout);
         if (outcome == platform::ThreadWait::Ended) {
@@ -175,10 +182,18 @@
         // elapsed was measured before the wait, so elapsed > delayMs means the delay had already
         // run out before this round, even when the round ended on input rather than on the
         // time-out.
-        if (!delayOver && (outcome == platform::ThreadWait::TimedOut || elapsed > delayMs)) {
+        if (outcome == platform::ThreadWait::TimedOut || elapsed > delayMs)
             delayOver = true;
-            if (!g_suppressed.load())
+        // The dialog follows the suppression switch for the rest of the wait. shown is set
+        // whatever the request returns, so a companion that cannot be reached is tried once per
+        // change of the switch and not in every slice.
+        const bool wanted = delayOver && !g_suppressed.load();
+        if (wanted != shown) {
+            shown = wanted;
+            if (wanted)
                 KyroIntWaitDialog::show();
+            else
+                KyroIntWaitDialog::hide();
         }
         // Input is pumped whether or not the dialog is up, keeping the host's windows alive.
         if (outcome == platform::ThreadWait::Input)
